When a menu shows the same in-place sub-item more than once, toggling a lower header loses the selection. The entries that unfold or fold under the upper header move the lower one to another position, and the menu no longer recognises it. A keyboard user then has no selected header to toggle back or move on from.

The toggled header should stay selected wherever it ends up in the rebuilt menu, including when a click handler has shifted it. Another entry must still never be selected in its place, and a header that was not selected must not become so.

In a menu, `ControlMouseDown` is meant to toggle the item while the menu stays open and the header stays selected. The toggle rebuilds the menu and frees this control, so the function has to remember something beforehand that identifies the header afterwards. Today it remembers two things: the source link, as an address, and the header's index in the menu's links. The index is the weak part.

After the toggle, the code looks at exactly one place, `links->Items(index)`, and selects its control only if the source link there matches. The comment justifies this by saying that generated links come after the header, so it normally keeps its index. That holds for the header's own block. It fails when another link to the same item stands higher in the same menu, because `SetExpanded` acts on the item and the block under the upper header opens or closes as well.

Take a menu with New at 0, a first header at 1, Open at 2, a second header of the same item at 3 and Exit at 4, with three links inside the item. The user expands from the second header, so `index` is 3. After the rebuild the first header is still at 1, its links take 2 to 4, Open is at 5, the second header is at 6, its links take 7 to 9 and Exit is at 10. Position 3 now holds a generated link, the source comparison fails, and nothing is selected.

Collapsing from the second header fails too. Its index is 6, and the collapsed menu has five entries again, so `index >= links->Count()` returns before anything is compared. The source check does its job in both directions, since no wrong entry is picked, but the header that the user just pressed loses the selection.

One fix would be to correct the index by the number of links inserted above the header. I don't want that arithmetic here: it would need to know how many headers precede this one and how many entries each block really contributes. The click handler also runs between taking the index and using it, and it may change the menu in ways that no such sum predicts. The source link already identifies the header, so it makes more sense to search the rebuilt list for it than to predict where it will land.

The source link alone is not always unique, though. `GetSourceItemLink` returns `SourceLink` when there is one, so two copies made from the same link answer with the same source. That probably happens when a surrounding section is itself shown twice in one menu. Taking the first match would then select the upper copy even though the lower one was pressed. So I also keep the header's ordinal, meaning how many links before it share its source. Toggling the item doesn't change that number, because a sub-item cannot contain itself and its own entries therefore add no further copies of the header. In the example the two headers have sources of their own, so the second one has ordinal 0 and is found at 6 after expanding and at 3 after collapsing. With a shared source it would have ordinal 1, and the search would skip the upper copy.

The source must still be treated as a bare address. A click handler can delete links, and a new link could be allocated where the old one was. A search over the whole list is a little more exposed to that coincidence than a look at one position, so I also require the found link to show the same item. That needs the item to be alive after the toggle, so the weak item link is tested again next to the menu link. Only links read from the current list are dereferenced.

The existing limits stay in place. The ordinal is taken only when this header is the selected control, and -1 still means that there is nothing to restore. A missing link list gives no result, and a match without a control is not selected. If a handler removes the header and no matching link is left, the selection is left alone rather than moved to a neighbour. A handler that merely inserts or removes an unrelated entry above the header no longer costs it the selection, which follows naturally from searching.

For a single header, the result is the same as before: it has ordinal 0, it is found where it stood, and its control is selected. The search is linear in the length of one menu and runs once per toggle of a selected header, so its cost doesn't matter next to the rebuild.

A test should put two links to one item in a menu, select the lower header, toggle it twice and check after each toggle that the selected control belongs to the lower link. A second case should have the click handler insert an entry above a single header. A third should toggle a header that is not selected and check that it does not become selected. The opening comment should also state the lookup rule, since the index looks like the obvious shortcut.

@@ -4,7 +4,9 @@
  * rebuilds the menus showing the item, and RemoveListItems and AddListItems decide from the item's
  * flags whether generated links go or come. Outside a menu, the control's click, key, size and
  * paint overrides hand over to the container control. A rebuild can free the controls and links
- * involved, so code that runs across one holds weak links and looks things up again.
+ * involved, so code that runs across one holds weak links and looks things up again. A header is
+ * looked up by its source link and not by its index: the same item can stand higher up in the same
+ * menu, and the links unfolding or folding there move every header below them.
  */
 #include "ui/bars/extitems/BarInPlaceSubItem.h"
 
@@ -121,6 +123,40 @@
 
 // ---- Control
 
+namespace {
+
+// Whether the link stands for the header with this source link. ASource is only compared, as it may
+// be gone by now; the item is compared too, in case a new link was made at the same address.
+bool IsHeaderLink(TovBarItemLink* ALink, const TovBarItemLink* ASource, const TovBarItem* AItem) {
+    return ALink->GetSourceItemLink() == ASource && ALink->Item() == AItem;
+}
+
+// How many links before the header share its source link: copies made from one link all answer with
+// that link, so the source alone does not tell them apart. -1 when the header is not in the list.
+int HeaderOrdinal(TovBarItemLinks* ALinks, TovBarItemLink* AHeader) {
+    if (ALinks == nullptr) return -1;
+    int ordinal = 0;
+    for (int i = 0; i < ALinks->Count(); ++i) {
+        TovBarItemLink* link = ALinks->Items(i);
+        if (link == AHeader) return ordinal;
+        if (IsHeaderLink(link, AHeader->GetSourceItemLink(), AHeader->Item())) ++ordinal;
+    }
+    return -1;
+}
+
+// The link HeaderOrdinal counted up to, wherever it stands now; null when it is no longer there.
+TovBarItemLink* FindHeader(TovBarItemLinks* ALinks, const TovBarItemLink* ASource,
+                           const TovBarItem* AItem, int AOrdinal) {
+    if (ALinks == nullptr) return nullptr;
+    for (int i = 0; i < ALinks->Count(); ++i) {
+        TovBarItemLink* link = ALinks->Items(i);
+        if (IsHeaderLink(link, ASource, AItem) && AOrdinal-- == 0) return link;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TovBarInPlaceSubItem* TovBarInPlaceSubItemControl::InPlaceSubItem() const {
     return dynamic_cast<TovBarInPlaceSubItem*>(Item());
 }
@@ -207,23 +243,22 @@
     // Kept to recognise the header after the rebuild; it is compared as an address and not
     // followed.
     TovBarItemLink* source = ItemLink()->GetSourceItemLink();
-    // The index is kept if this header is the selected control; -1 means there is no selection to
+    // The ordinal is kept if this header is the selected control; -1 means there is no selection to
     // restore.
-    const int index = menu->SelectedControl() == this ? ItemLink()->Index() : -1;
+    const int ordinal =
+        menu->SelectedControl() == this ? HeaderOrdinal(menu->ItemLinks(), ItemLink()) : -1;
     // The click runs before the toggle, and its handlers may free the item, hence the weak link
     // test that follows. Expanded is read after it, so a state changed by a handler is the one
     // that gets flipped.
     item->Click();
     if (!itemLink) return;
     item->SetExpanded(!item->Expanded());
-    if (!menuLink || index < 0) return;
-    TovBarItemLinks* links = menuLink->ItemLinks();
-    if (links == nullptr || index >= links->Count()) return;
-    // Generated links come after the header, so it normally keeps its index. The source link
-    // confirms it, because a click handler may have changed the menu, and another entry must not
-    // be selected by mistake.
-    TovBarItemLink* there = links->Items(index);
-    if (there->GetSourceItemLink() == source && there->Control() != nullptr)
+    if (!menuLink || !itemLink || ordinal < 0) return;
+    // The header may have moved: another header of the item above it unfolds or folds as well, and a
+    // click handler may have changed the menu. Without a match nothing is selected, so that another
+    // entry is not selected by mistake.
+    TovBarItemLink* there = FindHeader(menuLink->ItemLinks(), source, itemLink.Get(), ordinal);
+    if (there != nullptr && there->Control() != nullptr)
         menuLink->SetSelectedControl(there->Control());
 }
 
